Stopping the server cuts off requests that are still being answered. If `Server::stop()` comes while a computation is running or an answer is being written, the client gets a dropped connection instead of its result.

A stop should let requests under way finish. The server takes no new connections from then on, and an answer started after the stop tells its client that the connection closes. The wait must be short and bounded, about three seconds, so that a slow client cannot hold the process. With no request under way, or before `run()`, stopping should stay immediate.

`Server::stop()` calls `state_->io.stop()` directly. That makes the I/O loop return as soon as the current handler ends, whatever the connections are doing. A computation on the pool posts its answer back to that loop, so after the stop nobody picks the answer up, and a half-finished write is abandoned in the same way. The main program calls `stop()` from its stop path, so an ordinary termination during a long computation loses the result.

To finish what is under way I need to know which connections have a request and which are only waiting. `ServerState` already counts `connections`, so the missing number is how many of them are idle. `wait_for_request()` is where a connection becomes idle, and the handler of its `async_wait` is where it stops being idle. I therefore increment `idle` after the wait is set up and decrement it as the first statement of the handler, whether the wait succeeded or failed. Incrementing after the call means that an exception while setting up the wait leaves the count right. Asio does not run the handler inside the initiating call, so the decrement cannot come first.

The alternative is to mark the start and end of each request and stop the loop from whichever place ends the last one. That needs hooks wherever a connection can close, including its destructor. The destructor may also run while `io` itself is being destroyed, which is a bad moment to call `io.stop()`. A timer that compares `idle` with `connections` every 20 milliseconds needs none of this, and during a shutdown that delay does not matter. It has a second use: once the acceptor is closed, a computation on the pool may leave the loop with no pending work, and the pending timer keeps `run()` from returning too early.

`stop()` may be called from any thread, while `idle` and `stopping` are plain members. So `stop()` posts `begin_stop()` to `io`, and only the I/O thread touches them. `connections` stays atomic, because the last reference to a connection can probably be dropped on a pool thread. A stop before `run()` still works: the posted handler runs once the loop starts, finds 0 idle of 0 connections, and ends the loop. A second stop finds `stopping` set and does nothing, so it cannot extend the limit.

Accepting needs care too. Closing the acceptor aborts the pending accept, which the handler already treats as the server's end. However, a successful accept may already be queued at that moment, and calling `accept()` again on a closed acceptor would give a different error and start the 100 millisecond retry. Returning whenever `stopping` is set covers that case, and cancelling `accept_retry` covers a retry already waiting.

An answer begun after the stop should not promise a connection that is about to vanish, so `answer()` clears `keep_alive_` when `stopping` is set, and the response then carries that through its `keep_alive` setting. An answer whose header was already on its way keeps what it said. Its connection simply becomes idle afterwards, or serves a request that had already arrived. Idle connections are not waited for and are cut at the end, as they are now.

Take one connection whose computation needs half a second more when the stop arrives. Today the loop ends at once and the client sees the connection drop. With the new code the check compares 0 idle with 1 connection, waits, and repeats until the answer is written and the connection is gone. With five connections that are all idle, the first check compares 5 with 5 and the loop ends immediately. A client that sends half a request and then stalls is cut off at the first check after the three seconds.

A test should pin down four things: a request in progress at the stop receives its complete answer with a closing connection, a new connection is not served after the stop, `run()` returns promptly when connections are only idle, and a stalled request delays it by roughly three seconds at most.

@@ -58,13 +58,16 @@
   std::size_t max_connections = 0;
   std::atomic<std::size_t> connections{0};
   std::atomic<std::size_t> held_bytes{0};
+  std::size_t idle = 0;  // connections that wait for a request; only the I/O thread touches it
   bool listening = false;
+  bool stopping = false;  // set once by begin_stop(); only the I/O thread touches it
 
   // Declared after what the connections use, so that connections still pending when the server
   // ends are destroyed before it.
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   asio::steady_timer accept_retry{io};
+  asio::steady_timer stop_check{io};
   asio::thread_pool compute{std::clamp(std::thread::hardware_concurrency(), 2u, 8u)};
 
   bool hold(std::size_t bytes) {
@@ -76,6 +79,11 @@
   }
 
   void accept();
+
+  // Takes no further connection, and ends the I/O once the requests under way are answered or
+  // their time is over. On the I/O thread.
+  void begin_stop();
+  void end_when_idle(std::chrono::steady_clock::time_point limit);
 };
 
 namespace {
@@ -102,10 +110,12 @@
     buffer_.shrink_to_fit();
     set_deadline(kIdleSeconds);
     socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](error_code error) {
+      --self->server_.idle;
       if (error || self->timed_out_) return self->close();
       self->end_deadline();
       self->read_head();
     });
+    ++server_.idle;  // after the wait is set up: should that throw, the count stays right
   }
 
   void read_head() {
@@ -225,6 +235,7 @@
 
   void answer(Answer answer) {
     if (parser_ && !parser_->is_done()) keep_alive_ = false;  // its body was not read
+    if (server_.stopping) keep_alive_ = false;  // the server ends: it takes no next request
     parser_.reset();
     response_.emplace(static_cast<http::status>(answer.status), version_);
     response_->set(http::field::server, kServerName);
@@ -335,9 +346,27 @@
 
 }  // namespace
 
+void ServerState::begin_stop() {
+  // Seconds that the requests under way have to finish.
+  static constexpr int kStopSeconds = 3;
+  if (stopping) return;
+  stopping = true;
+  error_code ignored;
+  acceptor.close(ignored);
+  accept_retry.cancel();
+  end_when_idle(std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds));
+}
+
+void ServerState::end_when_idle(std::chrono::steady_clock::time_point limit) {
+  if (idle >= connections.load() || std::chrono::steady_clock::now() >= limit) return io.stop();
+  // The pending timer also keeps the I/O running while the pool alone has work.
+  stop_check.expires_after(std::chrono::milliseconds(20));
+  stop_check.async_wait([this, limit](error_code) { end_when_idle(limit); });
+}
+
 void ServerState::accept() {
   acceptor.async_accept([this](error_code error, tcp::socket socket) {
-    if (error == asio::error::operation_aborted) return;  // the server ends
+    if (stopping || error == asio::error::operation_aborted) return;  // the server ends
     if (error) {
       // Out of files or memory for the moment: wait rather than spin on the same refusal.
       accept_retry.expires_after(std::chrono::milliseconds(100));
@@ -409,7 +438,7 @@
 }
 
 void Server::stop() {
-  state_->io.stop();
+  asio::post(state_->io, [state = state_.get()] { state->begin_stop(); });
 }
 
 }  // namespace roof::web
